When the music is not found, the message names the CD-ROM letters that were looked at but says nothing about what is in those drives. An empty drive, a disc of the other game and an unrelated disc all read the same, so the user cannot tell what to change. The message should say for each CD-ROM drive whether it has a readable disc, the disc's label if there is one, and whether the disc carries the other game's music or by now holds the wanted folder. Without CD-ROM drives the message stays as it is.

The not-found message is the one place where the user learns why there is no music. Today stream_folder_tell_not_found walks the letters a to z, keeps those whose drive_type is DRIVE_CDROM, and joins them into letters. The result says where the search went, but not what it met there. The advice that follows, to put the disc in a CD-ROM drive, is of little help to someone who believes that the disc is already in.

This program serves two games with different folders, \cv1\streams\ and \cv2\streams\, so having the wrong one of the two discs in the drive is probably the easiest mistake to make. The code can recognise that case exactly, because STREAM_CD_FOLDERS holds both folders and drive_has_folder answers for any letter. The drive layer also supplies the label, which helps with any other disc. Everything the message needs is therefore within reach, and the header's description of the function stays true, since it still says where the folder was looked for and what to do.

Take game 0 with the working folder z:\home\me, a disc labelled CV_TWO in d: that carries \cv2\streams\, and an empty e:. The present text says that it looked for \cv1\streams\ on the CD-ROM drives d:, e:, then the folder z:\home\me\streams\, and goes straight on to the advice. With the change, the same text continues after that folder with: d: has a disc labelled "CV_TWO" with the other game's music (\cv2\streams\), e: has no readable disc. The advice then follows in its present wording.

I put the findings in a clause of their own, not in brackets behind each letter. The list of letters stays short and keeps its wording, and the clause disappears when there is no CD-ROM letter, so that message does not change at all. Having the lookup itself record what it sees would be the other route, but find_stream_folder is also called on its own, and a successful lookup has no use for such notes. Asking the drives again only when the message is written keeps the cost on the failure path.

Asking again has a consequence that I want to handle. The drive layer waits half a second at most for a drive, so a slow one can count as unreadable during the lookup and answer by the time of the message. A disc may also have been put in meanwhile. If the wanted folder is there at that moment, naming only the label would be confusing, so describe_disc says that the disc holds the folder by now. It checks this before the other game's folder, so a disc with both folders is never presented as the wrong one.

The label needs some care. drive_volume_label returns false for a missing medium, but also for a label that does not fit in the buffer, so its failure alone does not prove that the drive is empty. I therefore ask drive_folder_exists for the root before I call the drive unreadable. I write "no readable disc" and not "no disc", because a drive that does not answer in time looks the same from here. A disc with an empty label, or one whose label cannot be fetched, is simply called a disc. The label comes from outside the program, so it goes through dbg_quote, which limits its length and keeps the message on one line.

Callers need no change, because the signature stays the same and the message still leaves through a single dbg_tell call. The stream player calls this function with the wanted game, so it gets the fuller text without doing anything. A stalled drive could add some waiting, but the drive layer does not wait for it again until the first look has ended, so the extra delay should stay small.

A test should capture the message for a table with the other game's disc in one CD-ROM drive and a missing folder behind another, and check both descriptions. It should repeat this for a nonzero game, where the two folders swap roles. Further cases worth pinning down are an unlabelled disc, a disc that holds the wanted folder when the message is written, and a table without CD-ROM drives, whose text must match today's.

@@ -25,6 +25,31 @@
 {
     int n = snprintf(out, N, format, args...);
     return n >= 0 && static_cast<size_t>(n) < N;
+}
+
+// What a CD-ROM drive holds, in the words of the not-found message: `e: has no readable disc`,
+// `d: has a disc labelled "X" with the other game's music (\cv2\streams\)`.
+std::string describe_disc(char drive_letter, const char* cd_folder, const char* other_folder)
+{
+    std::string text = std::string(1, drive_letter) + ":";
+    char root[4];
+    char label[256];
+    stream_format(root, "%c:\\", drive_letter);
+    bool have_label = drive_volume_label(root, label, sizeof label);
+    // A label can also fail by its length, so the root decides whether there is a disc. A drive
+    // that does not answer in time looks the same as an empty one.
+    if (!have_label && !drive_folder_exists(root))
+        return text + " has no readable disc";
+    text += " has a disc";
+    if (have_label && label[0] != '\0')
+        text += " labelled \"" + dbg_quote(label) + "\"";
+    // The wanted folder can be there after all: the disc went in, or the drive answered, only
+    // after the lookup.
+    if (drive_has_folder(drive_letter, cd_folder))
+        text += " that holds the folder by now";
+    else if (drive_has_folder(drive_letter, other_folder))
+        text += std::string(" with the other game's music (") + other_folder + ")";
+    return text;
 }
 
 }  // namespace
@@ -103,19 +128,23 @@
 void stream_folder_tell_not_found(int game)
 {
     const char* cd_folder = STREAM_CD_FOLDERS[game == 0 ? 0 : 1];
+    const char* other_folder = STREAM_CD_FOLDERS[game == 0 ? 1 : 0];
     std::string letters;
+    std::string discs;  // what each of these drives holds; stays empty without CD-ROM drives
     for (char letter = 'a'; letter <= 'z'; letter++) {
         char root[4];
         stream_format(root, "%c:\\", letter);
-        if (drive_type(root) == DRIVE_CDROM)
+        if (drive_type(root) == DRIVE_CDROM) {
             letters += std::string(letters.empty() ? "" : ", ") + letter + ":";
+            discs += (discs.empty() ? "; " : ", ") + describe_disc(letter, cd_folder, other_folder);
+        }
     }
     std::string where = letters.empty() ? std::string("no CD-ROM drive letter") : "the CD-ROM drives " + letters;
     char cwd[DRIVE_PATH_SIZE], beside[DRIVE_PATH_SIZE + 16];
     if (drive_get_cwd(cwd, sizeof cwd) &&
         stream_format(beside, strstr(cwd, STREAM_GAME_DATA) ? "%s\\..\\%s" : "%s\\%s", cwd, STREAM_DISK_FOLDER))
         where += std::string(", then the folder ") + beside;
-    dbg_tell((std::string("launchpad: the music was not found: looked for ") + cd_folder + " on " + where +
+    dbg_tell((std::string("launchpad: the music was not found: looked for ") + cd_folder + " on " + where + discs +
               "; put the disc in a CD-ROM drive, or give a CD-ROM letter a folder or disc image in the drive "
               "table (CORVANE_DRIVES), or start launchpad beside the streams folder")
                  .c_str());
